An image whose colour space is DeviceN with the colorants Cyan, Magenta, Yellow and Black is refused today with "Cannot identify Colorspace scheme", although its samples are ordinary CMYK values. Please accept DeviceN when it names exactly those four colorants in that order, and treat it as CMYK, so that such pictures are no longer lost. DeviceN lists with other combinations of several colorants should still be refused.

ReadColourSpace treats DeviceN as a variant of Separation. It resolves the names array in a[1] and returns -9 with "Cannot identify Colorspace scheme" unless that array holds exactly one entry. The existing comment gives the reason: several colorants would need the tint transform, which is not evaluated. That holds for arbitrary spot inks, but it is too strict for a list made of the four process colorants. With [/Cyan /Magenta /Yellow /Black], each sample already states how much of each process ink to use, in the component order of DeviceCMYK. The refusal costs the whole picture in at least one caller, because the export code skips an image when ReadPdfImage returns a nonzero value.

I recognise that one list and report it as Space::Cmyk with four components. IsProcessCmyk compares the names by position and resolves each entry first, since an array element may be a reference. Evaluating the tint transform would cover more files, but it needs a PDF function evaluator, which is far more than this case calls for. Looking only at the Alternate space in a[2] would be unsafe: four colorants with a DeviceCMYK alternate can still be four spot inks, and their tints are not CMYK values. The names settle the question where the component count cannot. The cost is that an unusual tint transform on process colorants is ignored, which I accept as an approximation.

Order matters because the samples are read by position. A list such as [/Black /Cyan /Magenta /Yellow] would need its components rearranged, so it stays refused, as does a subset such as [/Cyan /Magenta]. The size test in IsProcessCmyk also turns away a fifth colorant, so a list with an added spot ink gives -9 as before. The single-colorant case still falls through to Separation with one component. A value in a[1] that is not an array is still refused, and that test now comes first, so the helper only receives a real array.

For the list [/Cyan /Magenta /Yellow /Black], the present code finds a size of 4, which is not 1, and returns -9. The new code sets info.components to 4, sets info.space to Cmyk and returns 0. An 8-bit pixel 0, 255, 255, 0 should then come out as red, 255, 0, 0, by the rule of CmykToRgb. For [/Cyan /Magenta], the present code returns -9, and the new code does too, because the helper returns false and the size is 2.

An Indexed space with this DeviceN as its base probably benefits as well, since its base is most likely read through the same function; that still has to be checked. A test should pin down the space and component count for the accepted list, the colour of a decoded pixel, and -9 for a reordered list, a two-name list and a five-name list. It should also confirm that one colorant still gives Separation.

@@ -51,6 +51,16 @@
                                         "RunLengthDecode", "CCITTFaxDecode", "DCTDecode", "JPXDecode",
                                         "JBIG2Decode",     "Crypt"};
     return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return n == k; });
+}
+
+// True for exactly the four process colorants in the component order of DeviceCMYK. Samples are
+// read by position, so the same names in another order do not qualify.
+bool IsProcessCmyk(PdfDocument& doc, const PdfArray& names) {
+    static const char* const process[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    if (names.size() != std::size(process)) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!doc.Resolve(names[i]).IsName(process[i])) return false;
+    return true;
 }
 
 // Reads a colour space; depth bounds Indexed over ICCBased over ... chains.
@@ -114,13 +124,20 @@
         return fail("Problem with ICCBased color scheme");
     }
     if ((f == "Separation" && a.size() >= 2) || (f == "DeviceN" && a.size() >= 2)) {
-        // DeviceN is accepted only with a single colorant name, which makes it equivalent to
-        // Separation here. Several colorants would need the tint transform, which is not
+        // DeviceN is accepted in two forms. The four process colorants are read as DeviceCMYK,
+        // since their tints are the CMYK components themselves. A single colorant name makes it
+        // equivalent to Separation here. Other lists would need the tint transform, which is not
         // evaluated.
         if (f == "DeviceN") {
             const PdfObject names = doc.Resolve(a[1]);
-            if (names.type != PdfType::Array || !names.array || names.array->size() != 1)
+            if (names.type != PdfType::Array || !names.array)
                 return fail("Cannot identify Colorspace scheme");
+            if (IsProcessCmyk(doc, *names.array)) {
+                info.space = PdfImageInfo::Space::Cmyk;
+                info.components = 4;
+                return 0;
+            }
+            if (names.array->size() != 1) return fail("Cannot identify Colorspace scheme");
         }
         // One colorant: its tint is how much ink, so full tint is dark.
         info.space = PdfImageInfo::Space::Separation;
